The scein and sceout tags play the show and hide tween lists of the current message layer with exactly the times the lists were set up with. A scenario that wants one quick reveal, or one slow fade-out, has to empty the list, set it up again with other numbers, and restore it afterwards.

Let both tags take an optional `speed` attribute in percent: 200 plays the tweens in half the time and 50 in twice the time, delays included. It should affect that one play and leave the list as set. A missing speed, or one below 1, plays the list as it does today.

Both play handlers do the same thing today. If the stage has a current message layer, they finish the running text tween and then pass the stored list for that layer to `playTextTween`, with `false` as the second argument. `tagScein` takes the list from `textTweensShow` and `tagSceout` takes it from `textTweensHide`. The block goes only to `recordPageBlock`, so no attribute on either tag can influence how the list is played.

That makes the pace a property of the list alone. An author who wants a single line to appear faster has to change the stored list before the tag and put it back after it, and a list of several tweens needs each of them written out again. The need is for a setting that belongs to one play, so the play tag is the natural place for it.

I express it as a percentage rather than as a replacement `time`. A list can hold several tweens with different times and delays, and one replacement time would flatten the relation between them. Dividing `time` and `delay` of each tween by the same factor keeps that relation, so an effect that starts with alpha and then moves the text still does so in the same order. If the layer derives the stagger between characters from `delay`, which it probably does, the stagger scales along with the rest.

The scaling must not touch the stored list. `textTweensShow[currentMessageLayer]` yields a reference into the core's own state, so dividing in place would make every later play faster as well, and a second tag with speed 200 would halve the times again. I therefore copy the list, scale the copy and play that. When no usable speed is given, the stored list goes straight to `playTextTween`, as it does now, and no copy is made. `playTextTween` takes its list by const reference, so the copy has to live only for the duration of the call. I expect the layer to take over the values when it registers its tweens, and that still has to be checked in the text layer.

Take a show list with one tween that has time 300 and delay 50. Under the present lines, scein with speed 200 plays it with 300 and 50, because the attribute is ignored. Under the new lines the copy has 150 and 25. With speed 50 it has 600 and 100. In both cases the stored tween keeps 300 and 50, so a plain scein afterwards plays at the normal pace again.

Values that make no sense as a speed need a rule. Zero would divide by zero, and a negative percentage would turn times negative. I treat anything below 1 as if the attribute were absent. Text that `atol32` reads as 0 falls under the same rule, so a typing mistake costs the author the speed change and not the effect. I considered letting 0 mean "at once", but an author could just as well read it as "stopped", so the normal pace is the safer choice.

The arithmetic needs some care at the edges. Multiplying a time by 100 overflows 32 bits once the time passes roughly 21 million, so the product is formed in 64 bits. A very low speed can also lengthen a long time beyond what `int32_t` holds: at speed 1 every time grows a hundredfold. The result is therefore clamped to the range of `int32_t` before it is narrowed. The division truncates toward zero, so a short time at a high speed can become 0. I accept that, since such a tween is meant to be over almost immediately.

Since both handlers now need the same three steps, finishing, optional scaling and playing, I put them into one helper in the anonymous namespace. The comment on why the earlier tween is finished first moves there too, and it then covers the hide case, which has no such comment today. The order of `finishTextTween` before `playTextTween` stays the same. The handlers keep the check for a current message layer, so nothing is played without one.

Recording needs no separate treatment. Both handlers still pass the whole block to `recordPageBlock` outside a replay, and the speed is an ordinary attribute of that block. The helper does not look at the replay flag, so a replayed tag that carries a speed is scaled in the same way. A tag without the attribute behaves as before in both cases.

A test should use a list with two tweens that have different times and delays, and pin down the values passed to the layer for speeds 200 and 50. It should then play once more without a speed and find the original values, which shows that the stored list was not scaled. Further cases are speed 0, a negative speed and text that is no number, all of which should give the unscaled times. The same checks belong on sceout with the hide list, because the two handlers read different maps.

@@ -2,7 +2,8 @@
  * Keeps a stack of font states for each message layer, and the lists of tweens its text is moved
  * by. The font tags edit the stack of the current message layer and copy the settled style onto
  * that layer, so the stack and the layer agree after each tag. A tween tag picks a list by its
- * type and empties or extends it; the show and hide lists are played from here. Outside a replay,
+ * type and empties or extends it; the show and hide lists are played from here, faster or slower
+ * when the tag gives a speed, which leaves the lists themselves as they are. Outside a replay,
  * the font and play tags also record their block for the page, while setting the default font or a
  * tween list records nothing.
  */
@@ -14,7 +15,9 @@
 #include "text/CBackLog.h"
 #include "text/CLinkableTextLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +116,40 @@
     return info;
 }
 
+// The pace of a list played as it was set, in percent.
+constexpr int32_t NORMAL_SPEED = 100;
+
+// A time or delay at a speed of at least 1 percent: 300 becomes 150 at 200 and 600 at 50.
+int32_t scaleTime(int32_t time, int32_t speed)
+{
+    // The product needs 64 bits, and a low speed can lengthen a time past the range of the result.
+    const int64_t scaled = static_cast<int64_t>(time) * NORMAL_SPEED / speed;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Plays a list on the layer at the "speed" of the tag.
+void playTweens(CTextLayer& layer, const CTextLayer::TweenList& tweens, const CScriptBlock& block)
+{
+    // The earlier tween is finished before the next list starts, so the two do not run over each
+    // other.
+    layer.finishTextTween();
+    const int32_t speed =
+        block.hasAttribute("speed") ? atol32(block.getAttribute("speed").c_str()) : NORMAL_SPEED;
+    // A speed below 1, which is also what text without a number gives, counts as none.
+    if (speed < 1 || speed == NORMAL_SPEED) {
+        layer.playTextTween(tweens, false);
+        return;
+    }
+    // Scaled in a copy, because the speed holds for this play only.
+    CTextLayer::TweenList scaled = tweens;
+    for (CTextLayer::CTweenInfo& info : scaled) {
+        info.time = scaleTime(info.time, speed);
+        info.delay = scaleTime(info.delay, speed);
+    }
+    layer.playTextTween(scaled, false);
+}
+
 } // namespace
 
 void CTolvane::tagFontdefault(CScriptBlock& block, bool)
@@ -173,10 +210,7 @@
 void CTolvane::tagScein(CScriptBlock& block, bool replay)
 {
     if (std::shared_ptr<CLinkableTextLayer> layer = stage->currentMessageLayer) {
-        // The earlier tween is finished before the next list starts, so the two do not run over
-        // each other.
-        layer->finishTextTween();
-        layer->playTextTween(textTweensShow[currentMessageLayer], false);
+        playTweens(*layer, textTweensShow[currentMessageLayer], block);
     }
     if (!replay)
         recordPageBlock(*this, block);
@@ -185,8 +219,7 @@
 void CTolvane::tagSceout(CScriptBlock& block, bool replay)
 {
     if (std::shared_ptr<CLinkableTextLayer> layer = stage->currentMessageLayer) {
-        layer->finishTextTween();
-        layer->playTextTween(textTweensHide[currentMessageLayer], false);
+        playTweens(*layer, textTweensHide[currentMessageLayer], block);
     }
     if (!replay)
         recordPageBlock(*this, block);
